The tests here read documents as XML elements only. parseUntrustedXmlTree promises the same refusals as parseUntrustedXml and the same tree that juce::ValueTree::fromXml would make, yet nothing in this file checks that. It reads the host state, partly by a route of its own, so a disagreement could lose or alter saved properties unnoticed. Extend the tests to hold the tree reader to that promise for attribute limits, repeated names, base64 values, misplaced processing instructions and the nesting limit, for text written from a tree, for hand-written forms, and for text that is no acceptable document.

The helper parseRefusal runs a document through orvel::parseUntrustedXml with a nesting limit of 8, expects a null result exactly when a refusal is given, and returns the refusal. The checks on attribute counts, repeated names and processing instructions go through it, so they speak only about the XmlElement reader. The comment on base64 names even explains what a tree does with them, but no tree is built there.

The program has a second reader, parseUntrustedXmlTree. Its contract is that it gives the tree juce::ValueTree::fromXml would make of what parseUntrustedXml returns, after the same checks and with the same refusals. It also reads text in the form written for a tree, which is the form of the host state, without an XmlElement in between. That shortcut is why passing tests for one reader say little about the other.

A contract phrased as equality with another function is convenient to test, because the reference result can be computed on the spot. I therefore want a helper, readTree, that reads one text both ways. It expects equal refusal strings, a valid tree exactly when the XmlElement exists, and an equivalent tree whenever there is something to compare. It returns the tree, so a test can go on to inspect particular properties.

A thin treeRefusal on top of readTree mirrors parseRefusal and lets the existing checks gain a counterpart in the same shape. Equality alone is not enough at those places, since both readers could drift together, so each counterpart also states the literal refusal expected. A failure inside readTree would otherwise point only at the helper, so it traces the start of the text. I cap that at 80 characters because some of these documents carry thousands of attributes.

The obvious alternative is to put the tree comparison inside parseRefusal and cover every caller at once. I decide against it because of the document that checks an '=' inside text. A ValueTree has no equivalent of an XML text element, and the framework's fromXml asserts when it meets one in a debug build. Feeding that accepted document to a tree would produce noise about a case trees are not meant for, so I choose the documents for the tree reader explicitly.

For the limits I take the element with exactly limit attributes, which must pass, and the one with limit + 1, which must give "The text holds an element with too many attributes." The spread document must give "The text holds too many different attribute names.", and the 2000 elements that share twenty names must be accepted. The last one also makes the helper compare a tree with many children, which a refusal string alone would not show.

The base64 pair is a good concrete example. For an element p with id "a" and a base64:value attribute holding the encoding of the single byte "1", the present check sees an empty refusal and stops there. With the tree read as well, the child must have a property called value, that property must be binary, and its content must be "1". If the reader kept the prefix in the name or left the value as encoded text, the present lines would still pass and the new ones would fail.

When the same element also carries a plain value="1", the two names collide in a tree, because the prefix is dropped there. The existing line expects the repeated-name refusal from the XmlElement reader. I ask for the identical message from the tree reader, which is the one for which the collision actually matters.

The processing instruction table can be reused whole. The refused rows never reach a tree, even those that contain text, and the two accepted rows hold elements only, so the assertion about text does not arise. The loop only needs a body with a second expectation. That also confirms that an XML declaration, a comment and another instruction before the root do not disturb the tree reader.

The shortcut for text written from a tree deserves its own round trip. I build a state with characters that need escaping, a non-ASCII character, a newline and a tab, an empty string, a binary block with a zero byte in the middle, and nested children. All properties are strings or binary on purpose: numbers come back from XML as strings, and I do not want the comparison with the original to depend on how juce::var compares different types.

That state is written in the default format, on a single line and without the header, because whitespace and the declaration are what differ between those layouts. Each text must be read without a refusal and be equivalent to the original state, besides matching the fromXml result inside readTree. Comparing with the original matters, because it would catch a loss shared by both readers. A separate check that blob is binary makes that particular failure easier to recognise.

Text that a person or another program writes may look different, and the tree reader must still accept it. I cover single quotes with spaces around the '=', the five named references with a decimal and a hexadecimal one, comments between children, and a leading byte-order mark. For instance, the value "&amp;&lt;&gt;&quot;&apos;&#65;&#x42;" must become &<>"'AB in property a. Today no line in this file asks the tree reader for that value. Each row also states the number of children, so an element inside a comment cannot slip in as a real one.

For text that must not give a tree I take one sample of each kind: empty text, a zero byte inside a value, a byte that is not UTF-8, a document type declaration, and an unclosed child. The zero-byte sample needs an explicit length, since a std::string made from the literal alone would end at that byte. I do not spell out these messages; the helper already demands that both readers give the same one, and the test demands that it is not empty.

Nesting needs some care, because xmlNestingDepth is allowed to count more than the reader would reach, but never less. Rather than assume that twenty nested elements count as exactly 20, I require at least 20 and use the returned depth as the limit. The document must be accepted at that limit and refused at one less. This pins the boundary for both readers without fixing a count the contract leaves open. Everything here describes behaviour the header already promises, so the program itself should need no change.

@@ -24,6 +24,31 @@
     return refusal;
 }
 
+// Reads the text as a tree and expects what the contract promises: the refusal
+// of parseUntrustedXml, or the tree the framework makes of its result. Not for
+// accepted documents that hold text: a tree has no place for it.
+juce::ValueTree readTree (const std::string& text, juce::String& refusal, int maximumNesting = 8)
+{
+    SCOPED_TRACE (text.substr (0, 80));
+    const auto tree = orvel::parseUntrustedXmlTree (text.data(), text.size(), maximumNesting, refusal);
+    juce::String xmlRefusal;
+    const auto xml = orvel::parseUntrustedXml (text.data(), text.size(), maximumNesting, xmlRefusal);
+    EXPECT_EQ (refusal, xmlRefusal);
+    EXPECT_EQ (tree.isValid(), xml != nullptr);
+    if (xml != nullptr)
+    {
+        EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*xml)));
+    }
+    return tree;
+}
+
+juce::String treeRefusal (const std::string& text)
+{
+    juce::String refusal;
+    readTree (text, refusal);
+    return refusal;
+}
+
 std::string repeatedString (const char* text, int times)
 {
     std::string result;
@@ -43,6 +68,8 @@
     EXPECT_EQ (parseRefusal (element ("r", limit, limit)), "");
     EXPECT_EQ (parseRefusal (element ("r", limit + 1, limit + 1)), "The text holds an element with too many attributes.");
     EXPECT_EQ (parseRefusal (element ("r", limit + 1, 10)), "The text holds an element with too many attributes.");
+    EXPECT_EQ (treeRefusal (element ("r", limit, limit)), "");
+    EXPECT_EQ (treeRefusal (element ("r", limit + 1, limit + 1)), "The text holds an element with too many attributes.");
 
     // Spread over many elements, each well within the per-element limit.
     std::string spread = "<r>";
@@ -50,6 +77,7 @@
         spread += element ("e", 100, 100, i);
     spread += "</r>";
     EXPECT_EQ (parseRefusal (spread), "The text holds too many different attribute names.");
+    EXPECT_EQ (treeRefusal (spread), "The text holds too many different attribute names.");
 
     // Names that repeat cost nothing new: many elements of the same few names pass.
     std::string repeated = "<r>";
@@ -57,6 +85,7 @@
         repeated += element ("e", 20, 20);
     repeated += "</r>";
     EXPECT_EQ (parseRefusal (repeated), "");
+    EXPECT_EQ (treeRefusal (repeated), "");
 
     // An '=' inside a quoted value, a comment or text is no attribute.
     const auto quoted = "<r a=\"" + repeatedString ("x=", limit + 1) + "\"><!-- " + repeatedString ("y=", limit + 1) + " -->"
@@ -72,6 +101,14 @@
     EXPECT_EQ (parseRefusal ("<r><p id=\"a\" base64:value=\"" + encoded + "\" value=\"1\"/></r>"),
                "The text is not XML: an element repeats an attribute name.");
     EXPECT_EQ (parseRefusal ("<r><p id=\"a\" base64:value=\"" + encoded + "\"/></r>"), "");
+    EXPECT_EQ (treeRefusal ("<r><p id=\"a\" base64:value=\"" + encoded + "\" value=\"1\"/></r>"),
+               "The text is not XML: an element repeats an attribute name.");
+    juce::String refusal;
+    const auto tree = readTree ("<r><p id=\"a\" base64:value=\"" + encoded + "\"/></r>", refusal);
+    EXPECT_EQ (refusal, "");
+    const juce::var value = tree.getChild (0)["value"];
+    ASSERT_TRUE (value.isBinaryData());
+    EXPECT_EQ (value.getBinaryData()->toString(), "1");
 }
 
 // The framework's parser skips an instruction inside an element as white
@@ -93,7 +130,10 @@
         { "<?xml version=\"1.0\"?><!-- <?x?> --><?other instruction?>\n<a/>", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseRefusal (c.text), c.refusal) << c.text;
+        EXPECT_EQ (treeRefusal (c.text), c.refusal) << c.text;
+    }
 }
 
 // The outline keeps what its filter names and reads the kept values as the
@@ -164,4 +204,74 @@
         EXPECT_TRUE (why.isNotEmpty());
     }
 }
+
+// Text in the form written for a tree is read without an XmlElement in
+// between; whichever format wrote it, the tree comes back whole.
+TEST (UntrustedXml, ATreeReadsBackFromTheTextWrittenForIt)
+{
+    juce::ValueTree state ("STATE");
+    state.setProperty ("name", juce::String::fromUTF8 ("A & B <\"q\"> 's' \xe2\x98\xba"), nullptr);
+    state.setProperty ("lines", "one\ntwo\tthree", nullptr);
+    state.setProperty ("empty", "", nullptr);
+    state.setProperty ("blob", juce::var (juce::MemoryBlock ("\x01\x00\xff", 3)), nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", "p" + juce::String (i), nullptr);
+        child.appendChild (juce::ValueTree ("INNER"), nullptr);
+        state.appendChild (child, nullptr);
+    }
+
+    const auto format = juce::XmlElement::TextFormat();
+    for (const auto& text : { state.toXmlString (format), state.toXmlString (format.singleLine()),
+                              state.toXmlString (format.withoutHeader()) })
+    {
+        juce::String refusal;
+        const auto read = readTree (text.toStdString(), refusal);
+        EXPECT_EQ (refusal, "");
+        EXPECT_TRUE (read.isEquivalentTo (state)) << text;
+        EXPECT_TRUE (read["blob"].isBinaryData());
+    }
+}
+
+TEST (UntrustedXml, ATreeReadsOtherFormsAndRefusesWhatIsNoDocument)
+{
+    const struct
+    {
+        const char* text;
+        const char* value;
+        int children;
+    } accepted[] {
+        { "<r a = 'x'/>", "x", 0 },
+        { "<r a=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\"></r>", "&<>\"'AB", 0 },
+        { "<r a='1'><!-- <c/> --><c b='2'/><!-- after --></r>", "1", 1 },
+        { "\xef\xbb\xbf<r a=\"1\"><c/>\n<c/></r>", "1", 2 }, // a byte-order mark
+    };
+    for (const auto& c : accepted)
+    {
+        juce::String refusal;
+        const auto tree = readTree (c.text, refusal);
+        EXPECT_EQ (refusal, "") << c.text;
+        EXPECT_EQ (tree["a"].toString(), c.value) << c.text;
+        EXPECT_EQ (tree.getNumChildren(), c.children) << c.text;
+    }
+
+    const std::string refused[] { "", std::string ("<r a=\"\0\"/>", 10), "<r a=\"\xff\"/>",
+                                  "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "<r><c></r>" };
+    for (const auto& text : refused)
+        EXPECT_TRUE (treeRefusal (text).isNotEmpty()) << text;
+}
+
+// The depth may be counted too high but never too low, so the limit is tested
+// at whatever depth is counted.
+TEST (UntrustedXml, ATreeKeepsToTheNestingLimit)
+{
+    const auto text = repeatedString ("<a>", 20) + repeatedString ("</a>", 20);
+    const int depth = orvel::xmlNestingDepth (text.data(), text.size());
+    EXPECT_GE (depth, 20);
+    juce::String atLimit, pastLimit;
+    EXPECT_TRUE (readTree (text, atLimit, depth).isValid()) << atLimit;
+    EXPECT_FALSE (readTree (text, pastLimit, depth - 1).isValid());
+    EXPECT_TRUE (pastLimit.isNotEmpty());
+}
 } // namespace
